The drawing tests for text look at only a few pixels or a single row of the picture, and the row check reads only the red channel. A glyph that is cut short, drawn twice, untinted or accompanied by stray pixels can therefore pass. The drawing tests should verify the complete picture, with glyphs exactly where they belong and black elsewhere, and a failure should name the pixel that is wrong. Please also cover a line with a space inside it, a cropped line that fits, an unturned rotated line, and a left-aligned block that wraps at its spaces.

The weakness sits in how these tests look at their result. `RedColumns` reads one row of the framebuffer and returns the first and last column whose first byte is above 128. The tests compare that pair with the expected columns, and some of them add a few `Pixel` probes for one or two positions. Whatever happens on the rows and columns in between goes unexamined, although these tests exist to say where glyphs land.

The row scan has two separate blind spots. It ignores everything between the first and the last column, so two glyphs with a gap look the same as one solid bar. It also looks only at `row[x * 4]`, which is the red byte. A white pixel has 255 there as well, so a glyph that loses its tint still counts as red. In the alignment test only the first frame backs the scan with a `kRed` probe; the right-aligned, centred and 'B' frames do not.

Take the 'B' frame as an example. It draws at (10, 20) and expects columns 11 to 16 on row 22 and nothing on row 21. The tiny font in the fixture gives 'B' a 6 x 6 block, one to the right and two down, so the right picture is red on rows 22 to 27. If only row 22 came out, both present checks would pass. Checked as a whole, pixel (11, 23) has to be red, and the test fails there.

The wrapped over-wide word is a second example. The present check on row 11 wants a first column of 0 and a last column of 63 in the 64-pixel window, because the tenth glyph starts at 63 and runs off the edge. Losing the fifth glyph, at x 28, would not alter that pair. With ten separate blocks at 0, 7, 14 and so on up to 63, the missing glyph shows up at pixel (28, 8).

So I want one check that compares the complete frame with a list of blocks: red inside any block, black everywhere else. I call it `RedOnlyIn`, and a block is the x, y, width and height of the place where a glyph shows. The base fixture already has `Frame()`, which returns the window's pixels with the top row first, so the index is simply row times width plus column. `Near` then compares all four channels with the same tolerance that the probes use today.

I considered keeping `RedColumns` and adding a matching scan over rows. That would give a bounding box, which still misses holes, gaps and lost tint. I also considered more `Pixel` probes, but each probe covers one position, and somebody has to guess which position will break. Naming the blocks is shorter to read than either, and it states directly what the picture is supposed to be.

The check returns an `AssertionResult` instead of calling `EXPECT` macros inside the helper. The failure is then reported at the line of the test that asked, which matters because the alignment test draws several frames in a row. It stops at the first wrong pixel and appends that pixel's position to the message from `Near`, which already gives the colour found and the colour wanted. Reporting every wrong pixel of a shifted glyph would only bury the useful one.

Since the new check subsumes the old ones, I replace them instead of running both. Each former column pair and each `kRed` or `kBlack` probe in the drawing tests follows from the block list of its frame. For the first 'A', for instance, the block 10, 4, 6, 8 makes (10, 11) red and (10, 12) black, just as the probes ask. After that `RedColumns` has no use left, so it goes. The check that colorizing is off after the draw is about state, not pixels, and stays.

Blocks may reach past the edge of the window. The loop walks the pixels of the frame, not those of the blocks, so the part of the tenth glyph beyond column 63 is never asked for. That also removes the conditional on `width` from the wrapped test. If the frame has the wrong number of bytes, the check fails with its own message before indexing into it.

The rotated test needs its block worked out. With a spacing of 1 the 'A' is centred to columns 28 to 33 on rows 20 to 27. Its edges are therefore 28 and 34 across, and 20 and 28 down. A half turn about (32, 20) maps them to 30 and 36, and to 12 and 20. The block is 30, 12, 6, 8, which agrees with the four present probes. I also draw the same line at angle 0, which should leave the block at 28, 20 and so separates a centring mistake from a turning mistake.

Two more cases complete the single lines. "A B" shows that a space moves the pen: the 'A' advances 7 and the space 4, so the pen stands at 21 and the 'B' shows at 22, two rows down. The earlier frames leave a character spacing of 1 on the font, so I set it back to 0 first. For cropping, the present case stops after two glyphs at a width of 20. The same text with a width of 40 needs only 28, so all four glyphs must appear. I avoid a width that exactly equals a step, because the present comment only shows what happens beyond the limit.

For wrapping, the drawn cases so far are an over-wide word, a line that fits and a line feed. None of them breaks at a space, which is the ordinary case. I add "AA AA AA AA" in a box 30 wide: "AA AA" would need 32, so each line holds one pair. Drawn at (10, 4), that gives four lines at rows 4, 12, 20 and 28, with glyphs at columns 10 and 17. I keep it left-aligned so that the expectation does not depend on whether the trailing space counts towards a line's width.

What these tests should pin down is placement, extent and tint together, and the block lists do that for each frame drawn here. The font image is white all over, so taking the wrong texels of the right size would still pass; that belongs to a test with a patterned image. The cost is a full read of a 64 x 64 window per check instead of one row, which should be negligible. All the expected blocks come from glyph sizes, advances and positions the present checks already rely on, so I expect the drawing code to satisfy them as it stands.

@@ -15,18 +15,28 @@
         g->SetColor(255, 0, 0, 255);
     }
 
-    // Where the red of 'A' glyphs is on row y: the first and last red column.
-    std::pair<int, int> RedColumns(int y)
+    // Where a glyph shows, from its top left corner.
+    struct Block {
+        int x, y, width, height;
+    };
+
+    // The whole picture is red within the blocks and black everywhere else;
+    // what a block has outside the window does not count.
+    ::testing::AssertionResult RedOnlyIn(std::initializer_list<Block> blocks)
     {
-        int first = -1, last = -1;
-        std::vector<unsigned char> row;
-        EXPECT_TRUE(platform::ReadFramebuffer(0, height - 1 - y, width, 1, &row));
-        for (int x = 0; x < width; ++x)
-            if (row[x * 4] > 128) {
-                if (first < 0) first = x;
-                last = x;
+        const std::vector<unsigned char> frame = Frame();
+        if (frame.size() != static_cast<size_t>(width) * height * 4)
+            return ::testing::AssertionFailure() << "the picture could not be read";
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                bool inside = false;
+                for (const Block& b : blocks)
+                    if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height) inside = true;
+                const unsigned char* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+                ::testing::AssertionResult pixel = Near(Rgba{p[0], p[1], p[2], p[3]}, inside ? kRed : kBlack);
+                if (!pixel) return pixel << " at pixel (" << x << ", " << y << ")";
             }
-        return {first, last};
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<ImageFont> font;
@@ -35,46 +45,52 @@
 TEST_F(GraphicsText, AlignmentPlacesTheLineAndTintsItWithTheColour)
 {
     g->WriteString("A", 10, 4, -1, -1);
-    EXPECT_EQ(RedColumns(4), std::make_pair(10, 15));
-    EXPECT_TRUE(Near(Pixel(10, 11), kRed));
-    EXPECT_TRUE(Near(Pixel(10, 12), kBlack));
+    EXPECT_TRUE(RedOnlyIn({{10, 4, 6, 8}}));
     EXPECT_FALSE(g->GetColorizeImages());  // only on while the glyphs draw
 
     // Right-aligned: the pen ends at x plus the draw offset.
     BeginFrame();
     font->SetDrawOffset(2, 3);
     g->WriteString("A", 30, 4, -1, 1);
-    EXPECT_EQ(RedColumns(7), std::make_pair(25, 30));
-    EXPECT_TRUE(Near(Pixel(25, 6), kBlack));
+    EXPECT_TRUE(RedOnlyIn({{25, 7, 6, 8}}));
 
     BeginFrame();
     font->SetDrawOffset(0, 0);
     font->SetCharSpacing(1);
     g->WriteStringF("A", 40.0f, 4.0f, -1, 0);  // width 8, so from 36
-    EXPECT_EQ(RedColumns(4), std::make_pair(36, 41));
+    EXPECT_TRUE(RedOnlyIn({{36, 4, 6, 8}}));
 
     // Glyphs hang from the line's top by their offsets: 'B' 1 right, 2 down.
     BeginFrame();
     g->WriteString("B", 10, 20, -1, -1);
-    EXPECT_EQ(RedColumns(22), std::make_pair(11, 16));
-    EXPECT_EQ(RedColumns(21).first, -1);
+    EXPECT_TRUE(RedOnlyIn({{11, 22, 6, 6}}));
+
+    // A space only moves the pen: 7 for the 'A' and 4 for the space.
+    BeginFrame();
+    font->SetCharSpacing(0);
+    g->WriteString("A B", 10, 20, -1, -1);
+    EXPECT_TRUE(RedOnlyIn({{10, 20, 6, 8}, {22, 22, 6, 6}}));
 }
 
 TEST_F(GraphicsText, CroppedLineStopsBeforeTheGlyphThatWouldPassTheWidth)
 {
     g->WriteStringCropped("AAAA", 10, 4, 20);  // steps of 7: 7, 14, then 21 > 20
-    EXPECT_EQ(RedColumns(4), std::make_pair(10, 22));
-    EXPECT_TRUE(Near(Pixel(16, 4), kBlack));  // the gap between the two glyphs
+    EXPECT_TRUE(RedOnlyIn({{10, 4, 6, 8}, {17, 4, 6, 8}}));
+
+    BeginFrame();
+    g->WriteStringCropped("AAAA", 10, 4, 40);  // 28 wide: nothing to crop
+    EXPECT_TRUE(RedOnlyIn({{10, 4, 6, 8}, {17, 4, 6, 8}, {24, 4, 6, 8}, {31, 4, 6, 8}}));
 }
 
 TEST_F(GraphicsText, RotatedLineTurnsAboutItsAnchor)
 {
     font->SetCharSpacing(1);
     g->WriteStringRotated("A", 32, 20, 180);  // centred: 28..33 and 20..27, then turned about (32, 20)
-    EXPECT_TRUE(Near(Pixel(31, 13), kRed));
-    EXPECT_TRUE(Near(Pixel(35, 19), kRed));
-    EXPECT_TRUE(Near(Pixel(29, 13), kBlack));
-    EXPECT_TRUE(Near(Pixel(31, 21), kBlack));
+    EXPECT_TRUE(RedOnlyIn({{30, 12, 6, 8}}));
+
+    BeginFrame();
+    g->WriteStringRotated("A", 32, 20, 0);  // centred only
+    EXPECT_TRUE(RedOnlyIn({{28, 20, 6, 8}}));
 }
 
 TEST_F(GraphicsText, WrappingFollowsTheLineRules)
@@ -106,18 +122,21 @@
 TEST_F(GraphicsText, WrappedBlockDrawsLineUnderLineWithItsAlignment)
 {
     g->WriteStringWordWrapped("AAAAAAAAAA", 0, 0, 30, -1);  // the word stands on the second line
-    EXPECT_TRUE(Near(Pixel(1, 3), kBlack));
-    EXPECT_TRUE(Near(Pixel(1, 11), kRed));
-    EXPECT_EQ(RedColumns(11), std::make_pair(0, 68 < width ? 68 : width - 1));
-    EXPECT_TRUE(Near(Pixel(1, 19), kBlack));
+    EXPECT_TRUE(RedOnlyIn({{0, 8, 6, 8}, {7, 8, 6, 8}, {14, 8, 6, 8}, {21, 8, 6, 8}, {28, 8, 6, 8},
+                           {35, 8, 6, 8}, {42, 8, 6, 8}, {49, 8, 6, 8}, {56, 8, 6, 8}, {63, 8, 6, 8}}));
 
     BeginFrame();
     font->SetCharSpacing(1);
     g->WriteStringWordWrapped("AA", 10, 0, 40, 0);  // fits: one line 16 wide centred on 30
-    EXPECT_EQ(RedColumns(2), std::make_pair(22, 35));
+    EXPECT_TRUE(RedOnlyIn({{22, 0, 6, 8}, {30, 0, 6, 8}}));
 
     BeginFrame();
     g->WriteStringWordWrapped("A\nA", 10, 0, 40, 1);  // right-aligned at 50, two lines
-    EXPECT_EQ(RedColumns(2), std::make_pair(42, 47));
-    EXPECT_EQ(RedColumns(10), std::make_pair(42, 47));
+    EXPECT_TRUE(RedOnlyIn({{42, 0, 6, 8}, {42, 8, 6, 8}}));
+
+    BeginFrame();
+    font->SetCharSpacing(0);
+    g->WriteStringWordWrapped("AA AA AA AA", 10, 4, 30, -1);  // "AA AA" is 32 wide, so a pair a line
+    EXPECT_TRUE(RedOnlyIn({{10, 4, 6, 8}, {17, 4, 6, 8}, {10, 12, 6, 8}, {17, 12, 6, 8},
+                           {10, 20, 6, 8}, {17, 20, 6, 8}, {10, 28, 6, 8}, {17, 28, 6, 8}}));
 }
